The POSIX host is meant to take paths of any length, but two operations still stop at the system's limit for a single call. A list of names whose own path is longer than that limit is refused with "File name too long". A folder that deep is never recognised as the user's own, even when they own it and may write in it. Both should work at any depth. Name lists must still be read from pipes as well as files, folders must still be refused as lists, and shorter paths must get the answers they get now.

Two functions here hand a caller's path straight to calls that accept only so much of it. `OpenNameList` gives it to `std::ifstream` and then to `std::filesystem::is_directory`, and `IsOwnFolder` gives it to `::stat` and `::access`. The kernel refuses a path of `PATH_MAX` bytes or more in one call with ENAMETOOLONG, and on Linux that limit is 4096. The helpers in `long_path.h`, `OpenPath` and `StatPath`, exist to get past this by following such a path in shorter parts.

Take a name list whose path is 5000 bytes long. Today the `std::ifstream` fails to open, `opened` holds ENAMETOOLONG, and the caller gets null with "File name too long" in `error`, although the file exists and is readable. With `OpenPath` the same path gives a descriptor, `fstat` says it is no folder, and the caller gets a stream positioned at the first byte.

The other case is a folder with a 5000-byte path that the user owns and may write in. Today `::stat` returns -1, so `IsOwnFolder` returns false before ownership or permission is even considered. That is a wrong answer rather than an error, so nothing tells the user that the depth of the path is the reason. With `StatPath` the folder's `info` is filled in, and only the permission question still needs a way around the limit.

For the list, the obstacle is that `std::ifstream` opens by name and standard C++ offers no way to give it a descriptor. Changing the working folder and opening a short relative name would avoid a new class, but the working folder belongs to the whole process and other threads may be opening files at the same time. libstdc++ has an extension for wrapping a descriptor, but this is a POSIX host and should not depend on one standard library. A small `std::streambuf` over the descriptor is portable and short.

I considered returning the list through the existing `FileHandle` machinery, but it does not fit. The header promises that a pipe such as `<(find ...)` serves as a name list, while `FileHandle` is meant for regular files and reads at offsets, which a pipe does not support. So `underflow` uses plain `read`. It hands over whatever one call returns instead of waiting for a full buffer, so names from a slow producer become available as they arrive.

Errors during reading need care. If `underflow` returned end of file for a failed `read`, a list cut short by a device error would look complete. It therefore throws `std::ios_base::failure`, and the formatted and `getline` operations of the stream turn an exception from the buffer into `badbit`. A caller that checks `bad()` can then tell failure from the end. A `read` interrupted by a signal is simply repeated, as `EINTR` is no fault of the file.

The stream has to own its buffer, because `OpenNameList` returns a `std::unique_ptr<std::istream>` and nothing else would keep the buffer alive. `DescriptorStream` constructs its base with a null buffer and then calls `rdbuf(&buffer_)` once the member exists. That call also clears the `badbit` which the null buffer sets, so the stream starts out good. The buffer's destructor closes the descriptor, so dropping the pointer is still all a caller has to do.

The folder check becomes simpler and slightly stronger. Today the path is opened and then looked up a second time for `is_directory`, so the two could in principle describe different things. Calling `fstat` on the open descriptor asks about exactly what will be read. The order of reporting stays: a failed open gives its own `errno` text, and a folder that opens gives the text for `EISDIR`. I keep `std::strerror` for both, since the wording of these messages is not what is wrong here.

The open must not use `O_NONBLOCK`. On a FIFO without a writer, a nonblocking open succeeds at once and the first `read` reports end of file, so the list would seem empty. A blocking open waits for the writer, as it does today. I do add `O_CLOEXEC`, so the descriptor is not inherited across an exec. The returned stream also cannot seek, even over a regular file. Given that pipes are allowed, a caller could never count on seeking, and the console probably just reads the names in order.

For the permission check, the tempting choice is to always open the folder and ask `faccessat` about "." relative to it. That would change one answer for short paths: looking up "." needs search permission on the folder itself, while `access` on the folder's path does not. A folder with mode 0200 passes `::access` with `W_OK` today and would fail the other way. So `MayWriteIn` asks `::access` first and turns to the descriptor only when `errno` is ENAMETOOLONG. Passing 0 as the flags of `faccessat` keeps the check on the real user ID, as `access` has it.

In the long case the folder is opened with `kFolderOnly`, which on Linux is `O_PATH` and needs no right to read the folder. Opening it for reading would wrongly reject a folder the user may write in but not list. A single name that is too long for the file system also yields ENAMETOOLONG; `StatPath` should already fail for that, and if it did not, `OpenPath` failing would still give false. The comparison of `info.st_uid` with `::geteuid()` stays as it is.

A test should build a tree deeper than `PATH_MAX` with relative calls, put a list of a few NUL-separated names at the bottom, and check that `OpenNameList` returns them all. The same tree should make `IsOwnFolder` true for an ordinary user, and false once write permission on the deepest folder is withdrawn. Beside these, a missing list should give the text for `ENOENT`, a folder the text for `EISDIR`, and a FIFO fed by another thread should deliver its names to the last one.

@@ -11,15 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <streambuf>
 #include <string_view>
-#include <system_error>
 
 #include "../held_writes.h"
 #include "long_path.h"
@@ -368,6 +368,21 @@
     const off_t size_;  // as the open found it
 };
 
+// Whether the user may write in a folder, as access(2) says. A path too long for that
+// call is asked about through a descriptor of the folder instead.
+bool MayWriteIn(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) == 0) {
+        return true;
+    }
+    const int fd = errno == ENAMETOOLONG ? OpenPath(folder, kFolderOnly) : -1;
+    if (fd < 0) {
+        return false;
+    }
+    const bool may = ::faccessat(fd, ".", W_OK, 0) == 0;
+    ::close(fd);
+    return may;
+}
+
 class PosixHost final : public Host {
   public:
     std::unique_ptr<FileHandle> OpenForReading(const std::string& path) override {
@@ -403,8 +418,8 @@
     // only folders in its home count.
     bool IsOwnFolder(const std::string& folder) override {
         struct stat info {};
-        if (folder.empty() || ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            ::access(folder.c_str(), W_OK) != 0 || info.st_uid != ::geteuid()) {
+        if (folder.empty() || StatPath(folder, info, true) != 0 || !S_ISDIR(info.st_mode) ||
+            !MayWriteIn(folder) || info.st_uid != ::geteuid()) {
             return false;
         }
         if (::geteuid() != 0) {
@@ -418,6 +433,44 @@
         struct stat info {};
         return !path.empty() && StatPath(path, info, true) == 0 && S_ISREG(info.st_mode);
     }
+};
+
+// The bytes of a descriptor in the order they come, for a stream: a pipe has no offsets
+// to read at. The descriptor is closed with the buffer.
+class DescriptorBuffer final : public std::streambuf {
+  public:
+    explicit DescriptorBuffer(int fd) : fd_(fd) {}
+    ~DescriptorBuffer() override { ::close(fd_); }
+    DescriptorBuffer(const DescriptorBuffer&) = delete;
+    DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
+
+  protected:
+    // Takes what one read gives, without waiting for more. A failed read is thrown, so
+    // that the stream turns bad instead of seeming to end.
+    int_type underflow() override {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, bytes_.data(), bytes_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            throw std::ios_base::failure(Description(errno));
+        }
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
+        return got == 0 ? traits_type::eof() : traits_type::to_int_type(bytes_.front());
+    }
+
+  private:
+    const int fd_;
+    std::array<char, 16 * 1024> bytes_;
+};
+
+// A stream that holds its buffer.
+class DescriptorStream final : public std::istream {
+  public:
+    explicit DescriptorStream(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+
+  private:
+    DescriptorBuffer buffer_;
 };
 
 }  // namespace
@@ -428,14 +481,19 @@
 }
 
 std::unique_ptr<std::istream> OpenNameList(const std::string& path, std::string& error) {
-    auto list = std::make_unique<std::ifstream>(path, std::ios::binary);
-    const int opened = errno;
-    std::error_code unused;
-    if (!*list || std::filesystem::is_directory(path, unused)) {
-        error = std::strerror(*list ? EISDIR : opened);
+    // Without O_NONBLOCK: a pipe is waited for until its writer comes.
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
         return nullptr;
     }
-    return list;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        error = std::strerror(EISDIR);
+        return nullptr;
+    }
+    return std::make_unique<DescriptorStream>(fd);
 }
 
 }  // namespace quarvane
